The rules behind the cursor window serve spectra as well as time records, but the tests check them almost entirely in seconds. For the frequency domain they use one source and check its span, the left text and the missing reciprocal. Please cover spectra properly: sources that agree or disagree, the comparison tolerance at 0 Hz and at high frequencies, a missing bins-per-hertz value, the texts of both ends and the distance, the sub-range, and the copied values. Otherwise a spectrum could show or copy wrong numbers unnoticed. The existing checks must stay as strict as they are.

The rules take a different path for spectra in three ways. The span divides the post samples by the bins per hertz instead of the sample frequency, the texts are in hertz instead of durations, and the reciprocal is left out. The present frequency test touches each of these lightly. With one source, it checks that the right end is 2 + 900 / 0.5, that the left text is 2 Hz, and that the fourth cell is a dash. The texts of the right end and of the distance are not compared at all.

That leaves room for real mistakes. If the distance cell were built with the wrong error, or still formatted as a duration, the frequency test would pass, because it reads only texts[0] and texts[3]. I therefore want it to compare all four cells. The right text is 1802 Hz with the error 1e-3, and the distance is 1800 Hz with the error 1800 x 1e-3, which is 1.8. This is the same rule that the time case follows, where the error of the distance is the uncertainty multiplied by the distance.

The comparison of several sources needs its own case for spectra. In the time test, changing the size of the second record makes the spans differ, and all four cells turn into dashes with their units. For a spectrum, the interesting question is which rate takes part. I connect two spectra and set the sample frequency of the second to 4000. The common right end has to remain 1802, because the sample frequency does not describe the axis of a spectrum.

Next I set the bins per hertz of the second spectrum to 0.25. Its right end is then 2 + 900 / 0.25, which is 3602, while the first still ends at 1802. The expected row is "- Hz" three times and a plain "-" for the reciprocal. The last cell differs from the time case, where it reads "- Hz", so it is worth stating. A mistaken use of the sample frequency would fail in the first half of this test, and ignored bins per hertz would fail in the second.

The tolerance is the next gap. The header gives it as the larger of 1e-12 times the smaller magnitude and 1e-12. The neighbouring time test has relative tolerance in its name, but it uses a start of 2, where the relative and the absolute limit are 2e-12 and 1e-12. Its close offset of 1e-13 is below both, so it cannot tell a relative tolerance from a fixed one. Spectra give natural values for both ends of the rule: many start at 0 Hz, and a zoomed one can start at 1 MHz.

At a start of 0 Hz the relative part is zero and only the floor of 1e-12 is left. An offset of 1e-13 must count as the same, and an offset of 1e-11 must not. At 1e6 the limit is 1e-6, so an offset of 1e-7 is the same and 1e-5 is different. A fixed limit of 1e-12 would reject 1e-7, and a purely relative one would reject 1e-13 at zero. Both offsets survive in a double at 1e6, where neighbouring values are about 1.2e-10 apart.

For the agreeing pairs I compare the left end with the start of the first source, not just with "not NaN". EXPECT_DOUBLE_EQ allows four units in the last place, which is far less than 1e-7 at 1e6 and far less than 1e-13 at zero. The check therefore also shows whose start is returned. A small table of cases with SCOPED_TRACE names the failing start value, and it saves writing the same steps twice.

A spectrum with 0 bins per hertz deserves a case because 0 is also the value a source has before anyone sets it. The header promises NaN for both ends when a span is not finite, and 900 / 0 is not finite. The source still has its sample frequency of 1000 in this case, so a fallback to that rate would show up as a right end of 2.9. I check both ends and one text, since the text is what the user sees.

The sub-range is simpler, but it joins the cursor values with the hertz texts. With cursors at 50 and 250, the interval must come back as exactly these numbers, and the distance text is 200 Hz with the error 200 x 1e-3. I write the error as that product instead of 0.2, so that the test rounds in the same way as a multiplication of distance and uncertainty. When both cursors stand at 50, the distance is 0. In the time domain that case has a replacement text for the reciprocal, while the frequency domain has no reciprocal to replace, so the cell must still be "-".

The copied lines are the last part. In the time test, the local lambda field builds one quantity as a plain number column and a column with prefix and unit. A spectrum needs exactly the same format with another unit. Copying the lambda into a second test would leave two descriptions of one format, so I move it to namespace scope as ClipboardField and let the time test call it. The time expectation keeps its arguments and their order, so it is as strict as before. The text of a value in hertz gets a similar helper, because many of the new expectations need it.

For cursors at 50 and 250, the value line must hold the fields for 50 Hz, 250 Hz and 200 Hz directly after its first column. The reciprocal of 200 would be 0.005, and in the time domain such a field would follow. The header adds the reciprocal only for the time domain, so I compute that field in seconds and require that the line does not contain it.

I do not compare the whole copied line or its header line for spectra. The first column holds a text from the table, and because its heading is "Domain", that text probably differs between the two domains. The contract does not say which identifier a spectrum uses, nor whether the heading of the reciprocal stays. Guessing either would pin something that nobody has promised. Cutting the line at its first tab and comparing as many characters as the three fields have still gives a readable failure message.

I considered running the whole fixture once per domain as a parameterised test. The expectations differ too much for that: durations against SI texts, a reciprocal against a dash, and different divisors. Each test would need branches on the domain, and the reader would have to work out which branch applies. Separate tests with literal numbers are easier to check by hand, and the existing AddSource already takes the domain and sets both rates.

Nothing outside the tests needs to change, and no existing expectation is loosened. The one expectation of the left text is only written through the new helper with the same arguments. The comment at the top of the file should say that the interval and text rules are checked in both domains, so that a later reader knows to extend both when a rule changes.

@@ -3,7 +3,8 @@
  * clipboard form, and the layout and popup of the list. The fixture connects buffer sources to a
  * value collection, and the tests change a source or a collection setting and ask again, so
  * results come from the current state. The interval comes from the sources' records, or from the
- * cursors once the sub-range is used. Height, column lookup and cell tags are plain arithmetic and
+ * cursors once the sub-range is used. These rules are checked for time records in seconds and for
+ * spectra in hertz. Height, column lookup and cell tags are plain arithmetic and
  * need no fixture.
  */
 #include "display/graph/core/CursorWindowRules.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using signal_test::TBufferSource;
+
+// A cell of the row in the frequency domain: the number with its prefix, then the unit.
+WideString HertzText(double value, double error)
+{
+    return FloatToStrSIResolution(value, error, 3, 0) + u"Hz";
+}
+
+// One quantity of the copied values: a column with the plain number and one with prefix and unit.
+WideString ClipboardField(double value, double error, const WideString &unit)
+{
+    return u"\t" + FloatToStrSIResolution(value, error, 3, 5) + u"\t"
+           + FloatToStrSIResolution(value, error, 3, 2) + unit;
+}
 
 // A collection over time sources of 1000 samples at 1 kHz starting at 2 s, 100 of them
 // before the trigger.
@@ -106,6 +120,44 @@
     EXPECT_EQ(differing[3], u"- Hz");
 }
 
+TEST_F(BaseInfoTest, SpectraAreComparedByBinsPerHertzAndNotBySampleFrequency)
+{
+    AddSource(TDomain::dmFrequency);
+    TBufferSource *second = AddSource(TDomain::dmFrequency);
+    // The sample frequency does not describe the axis of a spectrum, so the spans stay equal.
+    second->SetSampleFrequency(4000);
+    EXPECT_DOUBLE_EQ(BaseInfoInterval(*Collection).Right, 1802);
+
+    // The second spectrum now ends at 2 + 900 / 0.25 = 3602 instead of 1802.
+    second->SetBinsPerHz(0.25);
+    const std::array<WideString, 4> differing = BaseInfoTexts(*Collection);
+    EXPECT_EQ(differing[0], u"- Hz");
+    EXPECT_EQ(differing[1], u"- Hz");
+    EXPECT_EQ(differing[2], u"- Hz");
+    EXPECT_EQ(differing[3], u"-");
+}
+
+TEST_F(BaseInfoTest, TheToleranceGrowsWithTheFrequencyAndHasAFloorAtZero)
+{
+    TBufferSource *first = AddSource(TDomain::dmFrequency);
+    TBufferSource *second = AddSource(TDomain::dmFrequency);
+    struct Case
+    {
+        double Start;
+        double Same;
+        double Different;
+    };
+    // The limit is 1e-12 of the smaller magnitude but at least 1e-12: 1e-12 at 0 Hz, 1e-6 at 1 MHz.
+    for (const Case c : {Case{0, 1e-13, 1e-11}, Case{1e6, 1e-7, 1e-5}}) {
+        SCOPED_TRACE(c.Start);
+        first->SetStartVal(c.Start);
+        second->SetStartVal(c.Start + c.Same);
+        EXPECT_DOUBLE_EQ(BaseInfoInterval(*Collection).Left, c.Start);
+        second->SetStartVal(c.Start + c.Different);
+        EXPECT_TRUE(std::isnan(BaseInfoInterval(*Collection).Left));
+    }
+}
+
 TEST_F(BaseInfoTest, SpansWithinTheRelativeToleranceAreTheSame)
 {
     AddSource();
@@ -162,8 +214,53 @@
     // 900 bins at 0.5 bins per hertz span 1800 Hz, so the right end is 1802.
     EXPECT_DOUBLE_EQ(span.Right, 2 + 900 / 0.5);
     const std::array<WideString, 4> texts = BaseInfoTexts(*Collection);
-    EXPECT_EQ(texts[0], FloatToStrSIResolution(2, 1e-3, 3, 0) + u"Hz");
+    EXPECT_EQ(texts[0], HertzText(2, 1e-3));
+    EXPECT_EQ(texts[1], HertzText(1802, 1e-3));
+    // As in the time domain, the error of the distance is the distance x 1e-3.
+    EXPECT_EQ(texts[2], HertzText(1800, 1800 * 1e-3));
     EXPECT_EQ(texts[3], u"-");
+}
+
+TEST_F(BaseInfoTest, ASpectrumWithoutBinsPerHertzHasNoSpan)
+{
+    TBufferSource *source = AddSource(TDomain::dmFrequency);
+    // The sample frequency is still 1000 and must not stand in for the missing value.
+    source->SetBinsPerHz(0);
+    const TBaseInterval span = BaseInfoInterval(*Collection);
+    EXPECT_TRUE(std::isnan(span.Left));
+    EXPECT_TRUE(std::isnan(span.Right));
+    EXPECT_EQ(BaseInfoTexts(*Collection)[1], u"- Hz");
+}
+
+TEST_F(BaseInfoTest, TheSubRangeOfASpectrumShowsTheCursorsInHertz)
+{
+    AddSource(TDomain::dmFrequency);
+    Collection->SetUseSubRange(true);
+    Collection->SetMinMaxVal(50, 250);
+    const TBaseInterval span = BaseInfoInterval(*Collection);
+    EXPECT_EQ(span.Left, 50);
+    EXPECT_EQ(span.Right, 250);
+    EXPECT_EQ(BaseInfoTexts(*Collection)[2], HertzText(200, 200 * 1e-3));
+
+    // Without a reciprocal there is nothing to replace when the distance is 0.
+    Collection->SetMinMaxVal(50, 50);
+    EXPECT_EQ(BaseInfoTexts(*Collection)[3], u"-");
+}
+
+TEST_F(BaseInfoTest, ClipboardLinesOfASpectrumCopyHertzWithoutAReciprocal)
+{
+    AddSource(TDomain::dmFrequency);
+    Collection->SetMinMaxVal(50, 250);
+    const std::vector<WideString> lines = BaseInfoClipboardLines(*Collection);
+    ASSERT_EQ(lines.size(), 3u);
+    const WideString fields = ClipboardField(50, 1e-3, u"Hz") + ClipboardField(250, 1e-3, u"Hz")
+                              + ClipboardField(200, 200 * 1e-3, u"Hz");
+    // The first column ends at the first tab, where the three quantities begin.
+    EXPECT_EQ(lines[2].substr(lines[2].find(u'\t'), fields.size()), fields);
+    double reciprocal = 0;
+    double error = 0;
+    ASSERT_TRUE(ReciprocalWithError(200, 200 * 1e-3, reciprocal, error));
+    EXPECT_EQ(lines[2].find(ClipboardField(reciprocal, error, u"s")), WideString::npos);
 }
 
 TEST_F(BaseInfoTest, ClipboardLinesCopyTheCursorRangeAsPlainNumbers)
@@ -177,18 +274,15 @@
     // fills two columns.
     EXPECT_EQ(lines[1], u"Domain\tLeft\t\tRight\t\tDistance\t\tReciprocal");
     // The copied interval is MinVal .. MaxVal even while the row shows the records' span.
-    const auto field = [](double v, double res, const WideString &unit) {
-        return u"\t" + FloatToStrSIResolution(v, res, 3, 5) + u"\t"
-               + FloatToStrSIResolution(v, res, 3, 2) + unit;
-    };
     double reciprocal = 0;
     double error = 0;
     ASSERT_TRUE(ReciprocalWithError(0.002, 2e-6, reciprocal, error));
     // The distance is 0.003 - 0.001 = 0.002 with the error 0.002 x 1e-3 = 2e-6; its reciprocal is
     // 500 Hz.
     EXPECT_EQ(lines[2],
-              UITexts.GetItem(0x1000AE) + field(0.001, 1e-3, u"s") + field(0.003, 1e-3, u"s")
-                  + field(0.002, 2e-6, u"s") + field(reciprocal, error, u"Hz"));
+              UITexts.GetItem(0x1000AE) + ClipboardField(0.001, 1e-3, u"s")
+                  + ClipboardField(0.003, 1e-3, u"s") + ClipboardField(0.002, 2e-6, u"s")
+                  + ClipboardField(reciprocal, error, u"Hz"));
 
     Collection->SetMinMaxVal(1, 1);
     // Everything after the last tab is the reciprocal's final column, which holds the replacement
